The tests for an export's walk through a recording look only at pictures and, for bodies that are too large, at a few counts. The walk also hands on the records themselves and the sound frames, and it reports how and where it ended, yet no test checks any of that. A lost sound frame, a wrong record offset or a damaged file reported as a clean end would go unnoticed.

Please cover the records handed on, sound frames that span records, and walks that stop at a clean end, a shortened body or a damaged record. Existing checks must stay.

The `pictures` helper opens a `RecordWalk`, fills in only `sink.picture`, steps to the end and returns each picture with its record index. A caller that also wants the `WalkEnd` passes a pointer. `WalkSink` has two more callbacks, `record` and `soundFrame`, and the helper leaves both empty, so whatever the walk would pass to them is dropped.

That matters because an export probably needs all three: records for their times, pictures and sound for the content. The layout cases already write records that carry sound alone, each with the single byte 0x7C, but `expectRecords` compares only pictures. If the walk lost those frames or numbered them wrongly, the layout tests would still pass.

The end of the walk is thinly covered too. The test for bodies that are too large reads `recordsInFile`, `steppedOver`, `firstSteppedRecord` and `firstSteppedOver`. It does not read `how`, `pictureCut` or `last`, and it uses only undamaged files. A recording whose last body is cut short is the ordinary result of an interrupted recorder, so it deserves a check.

I want one helper that collects everything a walk gives, instead of a second and third helper beside `pictures`. `walked` therefore returns a `Walked` with the records, the pictures, the sound frames and the `WalkEnd`. The optional output pointer then has no purpose, and each test reads the member it needs. Setting all the callbacks in one place also means that the existing layouts exercise the record and sound paths without new layout entries.

The alternative is to leave `pictures` alone and write the new tests with their own sinks. That would repeat the open and step loop in each of them, and the layout table would stay blind to sound. The table already holds the awkward cuts, so it is the best place to compare records as well.

To compare records I need to know where each one begins. `recordOffsets` adds up the file header, the record headers and the bodies, and it ends with the size of the file. `expectFirstRecords` then checks a given number of leading records: index, offset, tick and both part sizes. `writeRecording` starts its ticks at 1000 and puts 40 between records, so record i must carry tick 1000 + 40 * i. The count is a parameter because a damaged file hands on only its first few records.

For a layout the whole file is valid, so every part must come out as a record. The `sound_alone_between` layout shows the difference. Its parts 1, 3 and 4 have no video, so each holds 0x7C. Today the test sees six pictures with records 0, 2, 5, 5, 5, 5 and nothing else. With the new comparison it also expects six records and three sound frames, numbered 1, 3 and 4.

Sound frames that span records need a test of their own, since those one-byte frames can never be split. I take four AMR-NB frames of 32, 1, 13 and 32 bytes, 78 bytes in all, and cut the sound at 20, 40 and 78. The first frame spans records 0 and 1, the second lies wholly in record 1, the third spans records 1 and 2, and the last lies in record 2. Their header bytes 0x3C, 0x7C and 0x04 select those sizes in the AMR-NB storage format. Each record also carries a small H.264 unit, so the sound really follows video in the body.

One point needs care: which record a split sound frame belongs to. The declaration promises that a picture goes with the record where its first byte lies, but it makes no such promise for sound. I do not want the test to invent one, so it requires the reported record to lie between the record where the frame begins and the one where it ends. For a frame inside a single record these are the same, and the check is exact. The bytes are compared exactly in every case.

For the endings I build one recording of three units with 10, 300 and 7 bytes. With their lengths they make a stream of 329 bytes, cut at 14, 114, 318 and 329. The 300-byte unit therefore begins in record 1 and ends in record 2. The records begin at offsets 1024, 1070, 1202 and 1438, and the file ends at 1481.

Untouched, this file must give `ScanEnd::Eof`, four records, three pictures and no cut picture. Shortened to 1202 bytes it still ends cleanly between records, but the long unit is left unfinished, so I expect two records, one picture and `pictureCut`. Shortened to 1437 bytes, the body of record 2 lacks one byte, so the end is `ScanEnd::Truncated` at offset 1202, again with two records and one picture. With the first byte of record 3 set to zero, the magic is wrong and the end is `ScanEnd::BadRecord` at 1438, after three records and two whole pictures.

I check `offset` only for the last two kinds of end. `WalkEnd` describes it as the offset of the record that ended the walk, and a clean end has no such record, so a value there would be a guess. I also leave out a file that is cut inside a record header, because whether that counts as truncated or bad has to be checked in the scanner first. `last` can be checked in every case, since each file hands on at least two records.

The test for bodies that are too large gains the same precision. When the body fits, the four records must match the four parts. When it is one byte over, the walk hands on three records, and the one after the gap must have index 1 while its offset is that of the third record in the file. This separates numbering among records handed on from position in the file, which the present picture index only hints at. `last` must be that file's fourth record, with index 2, and both variants must end with `ScanEnd::Eof`.

The existing expectations all stay: the same picture bytes, the same record numbers and the same step-over counts, now read from `Walked`. The only new includes are `<fstream>`, to damage a byte in place, and `<utility>`, for `std::pair` and `std::exchange`. The comment at the top should also mention sound, records and the end, because the tests now cover them.

@@ -1,13 +1,17 @@
 // The walk an export makes through a recording: each picture goes with the record
 // where its bytes begin, as the player stamps it, however the records cut the
-// stream; bodies too large for any recorder are stepped over and counted.
+// stream; bodies too large for any recorder are stepped over and counted. Records
+// and whole sound frames go out in file order, and the end says how and where the
+// walk stopped.
 #include "common/export/record_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/export/test_streams.h"
@@ -16,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a walk hands on, pictures and sound frames each with its record, and its end.
+struct Walked {
+    std::vector<WalkRecord> records;
+    std::vector<std::pair<Bytes, size_t>> pictures;
+    std::vector<std::pair<Bytes, size_t>> sounds;
+    WalkEnd end;
+};
 
 class Walk : public testing::Test {
 protected:
@@ -33,19 +45,22 @@
         return path;
     }
 
-    // Walks `path` to its end: each picture and the record it went with.
-    std::vector<std::pair<Bytes, size_t>> pictures(const fs::path& path, WalkEnd* end = nullptr) {
+    // Walks `path` to its end and keeps all that it hands on.
+    Walked walked(const fs::path& path) {
         RecordWalk walk;
         EXPECT_TRUE(walk.open(path)) << walk.error();
-        std::vector<std::pair<Bytes, size_t>> out;
+        Walked out;
         WalkSink sink;
+        sink.record = [&](const WalkRecord& r) { out.records.push_back(r); };
         sink.picture = [&](std::span<const uint8_t> p, size_t record) {
-            out.emplace_back(Bytes(p.begin(), p.end()), record);
+            out.pictures.emplace_back(Bytes(p.begin(), p.end()), record);
+        };
+        sink.soundFrame = [&](std::span<const uint8_t> f, size_t record) {
+            out.sounds.emplace_back(Bytes(f.begin(), f.end()), record);
         };
         while (walk.step(sink)) {
         }
-        if (end)
-            *end = walk.end();
+        out.end = walk.end();
         return out;
     }
 
@@ -68,6 +83,29 @@
     return parts;
 }
 
+// Where each record of a recording of `parts` begins, and last where the file ends.
+std::vector<uint64_t> recordOffsets(const std::vector<Part>& parts) {
+    std::vector<uint64_t> offsets = {kFileHeaderSize};
+    for (const Part& p : parts)
+        offsets.push_back(offsets.back() + kRecordHeaderSize + p.video.size() + p.sound.size());
+    return offsets;
+}
+
+// `records` are the first `count` of a recording of `parts`, as they were written.
+void expectFirstRecords(const std::vector<WalkRecord>& records, const std::vector<Part>& parts,
+                        size_t count) {
+    const auto at = recordOffsets(parts);
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].index, i);
+        EXPECT_EQ(records[i].offset, at[i]);
+        EXPECT_EQ(records[i].header.tick, 1000 + 40 * i);
+        EXPECT_EQ(records[i].header.videoSize, parts[i].video.size());
+        EXPECT_EQ(records[i].header.audioSize, parts[i].sound.size());
+    }
+}
+
 struct Layout {
     const char* name;
     // The records' video part ends, from where each picture (or unit) begins and
@@ -90,16 +128,22 @@
 protected:
     // `pieces` joined into `stream`, each led by `before` bytes of its own, cut
     // into records as the layout says: the walk gives back each piece with the
-    // record the layout expects.
+    // record the layout expects, and every record and its sound besides.
     void expectRecords(const char* tag, const std::vector<Bytes>& pieces, const Bytes& stream,
                        size_t before) {
         const auto& c = GetParam();
-        const auto got =
-            pictures(write(tag, cutAt(stream, c.ends(startsOf(pieces, before), stream.size()))));
-        ASSERT_EQ(got.size(), pieces.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, pieces[i]) << i;
-            EXPECT_EQ(got[i].second, c.expected[i]) << "picture " << i;
+        const auto parts = cutAt(stream, c.ends(startsOf(pieces, before), stream.size()));
+        const Walked got = walked(write(tag, parts));
+        expectFirstRecords(got.records, parts, parts.size());
+        std::vector<std::pair<Bytes, size_t>> sounds;
+        for (size_t k = 0; k < parts.size(); ++k)
+            if (!parts[k].sound.empty())
+                sounds.emplace_back(parts[k].sound, k);
+        EXPECT_EQ(got.sounds, sounds);
+        ASSERT_EQ(got.pictures.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(got.pictures[i].first, pieces[i]) << i;
+            EXPECT_EQ(got.pictures[i].second, c.expected[i]) << "picture " << i;
         }
     }
 };
@@ -168,6 +212,81 @@
                            },
                            {0, 1, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sound frame may span records as a picture does: it goes out whole, with a record
+// that holds some of it.
+TEST_F(Walk, SoundFramesComeOutWholeHoweverTheRecordsCutThem) {
+    const auto frame = [](uint8_t header, size_t size) {
+        Bytes f(size, 0x55);
+        f[0] = header;
+        return f;
+    };
+    // AMR-NB at 12.2 kbit/s, without data, at 4.75 kbit/s, and at 12.2 again.
+    const std::vector<Bytes> frames = {frame(0x3C, 32), frame(0x7C, 1), frame(0x04, 13),
+                                       frame(0x3C, 32)};
+    // The records where each frame begins and ends.
+    const std::vector<std::pair<size_t, size_t>> heldBy = {{0, 1}, {1, 1}, {1, 2}, {2, 2}};
+    Bytes sound;
+    for (const auto& f : frames)
+        sound.insert(sound.end(), f.begin(), f.end());
+    auto parts = cutAt(sound, {20, 40, sound.size()});
+    for (Part& p : parts)
+        p.sound = std::exchange(p.video, lengthPrefixed({Bytes(10, 1)}));
+    const Walked got = walked(write("h264", parts));
+    expectFirstRecords(got.records, parts, parts.size());
+    ASSERT_EQ(got.sounds.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(got.sounds[i].first, frames[i]) << i;
+        EXPECT_GE(got.sounds[i].second, heldBy[i].first) << "frame " << i;
+        EXPECT_LE(got.sounds[i].second, heldBy[i].second) << "frame " << i;
+    }
+}
+
+TEST_F(Walk, TheEndSaysHowAndWhereTheWalkStopped) {
+    const std::vector<Bytes> units = {Bytes(10, 1), Bytes(300, 2), Bytes(7, 3)};
+    // The second unit begins in record 1 and ends in record 2.
+    const auto parts = cutAt(lengthPrefixed(units), {14, 114, 318, 329});
+    const auto at = recordOffsets(parts);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+        ScanEnd how;
+        size_t records, pictures;  // handed on before the end
+        bool pictureCut;
+    };
+    const Case cases[] = {
+        {"whole", [](const fs::path&) {}, ScanEnd::Eof, 4, 3, false},
+        {"ends inside a unit", [&](const fs::path& p) { fs::resize_file(p, at[2]); },
+         ScanEnd::Eof, 2, 1, true},
+        {"body a byte short", [&](const fs::path& p) { fs::resize_file(p, at[3] - 1); },
+         ScanEnd::Truncated, 2, 1, true},
+        {"magic overwritten",
+         [&](const fs::path& p) {
+             std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+             f.seekp(std::streamoff(at[3]));
+             f.put('\0');
+         },
+         ScanEnd::BadRecord, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = write("h264", parts);
+        c.damage(path);
+        const Walked got = walked(path);
+        expectFirstRecords(got.records, parts, c.records);
+        ASSERT_EQ(got.pictures.size(), c.pictures);
+        for (size_t i = 0; i < c.pictures; ++i)
+            EXPECT_EQ(got.pictures[i].first, units[i]) << i;
+        EXPECT_EQ(got.end.how, c.how);
+        if (c.how != ScanEnd::Eof)  // a clean end has no record that ended it
+            EXPECT_EQ(got.end.offset, at[c.records]);
+        EXPECT_EQ(got.end.recordsInFile, c.records);
+        EXPECT_EQ(got.end.pictureCut, c.pictureCut);
+        ASSERT_TRUE(got.end.last.has_value());
+        EXPECT_EQ(got.end.last->index, c.records - 1);
+        EXPECT_EQ(got.end.last->offset, at[c.records - 1]);
+    }
+}
 
 // The largest body is the recorder's at the header's size, at most its 1920 x 1080
 // one: a body one byte larger is stepped over and named, as the player steps over it.
@@ -191,16 +310,25 @@
                 parts.push_back(Part{lengthPrefixed({u}), {}});
             const size_t body = c.largest + (over ? 1 : 0);
             parts.insert(parts.begin() + 1, Part{lengthPrefixed({Bytes(body - 4, 9)}), {}});
-            WalkEnd end;
-            const auto got = pictures(write("h264", parts, c.width, c.height), &end);
+            const Walked got = walked(write("h264", parts, c.width, c.height));
+            const WalkEnd& end = got.end;
+            EXPECT_EQ(end.how, ScanEnd::Eof);
             EXPECT_EQ(end.recordsInFile, 4u);
             if (!over) {
-                EXPECT_EQ(got.size(), 4u);
+                expectFirstRecords(got.records, parts, 4);
+                EXPECT_EQ(got.pictures.size(), 4u);
                 EXPECT_EQ(end.steppedOver, 0u);
                 continue;
             }
-            ASSERT_EQ(got.size(), 3u);
-            EXPECT_EQ(got[2].second, 2u);  // among the records handed on
+            const auto at = recordOffsets(parts);
+            ASSERT_EQ(got.records.size(), 3u);
+            EXPECT_EQ(got.records[1].index, 1u);
+            EXPECT_EQ(got.records[1].offset, at[2]);
+            ASSERT_TRUE(end.last.has_value());
+            EXPECT_EQ(end.last->index, 2u);
+            EXPECT_EQ(end.last->offset, at[3]);
+            ASSERT_EQ(got.pictures.size(), 3u);
+            EXPECT_EQ(got.pictures[2].second, 2u);  // among the records handed on
             EXPECT_EQ(end.steppedOver, 1u);
             EXPECT_EQ(end.firstSteppedRecord, 2u);
             EXPECT_EQ(end.firstSteppedOver, kFileHeaderSize + 32 + 14);
